The allow-list's rules live only in comments, so a list can break one and still build. Make the build fail when an entry breaks these rules: attribute calls, user calls and the older signal calls keep all their forms; socket calls carry no conditions; personality values stay free of layout-weakening flags; nothing sets the clock or uses io_uring; a 32-suffixed or _time64 form stands with its plain call; names and conditions are well formed; a call repeats only within one group and with conditions. The allowed calls, their order and the program's behaviour stay as they are.

The lists in this file are plain constexpr arrays of `Allowed`, and the compiler checks little more than their types. What makes a list correct is written in comments: the attribute calls come in three forms each, the user calls come in a plain and a 32-suffixed form, and every socket entry is unconditional. If someone drops `lremovexattr` or adds a condition to `connect`, the file still compiles, and the comment above the list simply becomes false.

The cause is that the rules concern relations between entries, and an aggregate initialiser cannot express those. The comments also rely on hand counting. "Twelve entries" and "34 entries in all" help a reader who counts, but they go stale at the first legitimate addition, and a count that happens to match does not prove that the right names are present.

Everything needed to check the rules is already a constant. The names are `std::string_view`, the conditions are spans over constexpr arrays, and `SandboxAllowed` hands out static data. I can therefore evaluate the rules with static_assert in the same file. Nothing then runs in the program, and the filter code that iterates over `SandboxAllowed()` gets the same groups with the same entries as before.

The obvious alternative is a unit test that walks the groups. It could check the general rules, but it sees only the public span, so it would have to find a list by its purpose string before it could apply that list's own rule. It would also report a mistake later than the compiler does. A check at startup is worse still, because it would add a failure path to the program for a mistake that only an author of the table can make.

I put each list's own rule directly after that list, and the rules that hold for any list after `kGroups`. Whoever edits the socket list then meets its assertion in the same place, and the message says which rule failed. One large predicate over everything would be shorter, but a failure would say only that something in the table is wrong.

The form rules need names made of two parts, such as "l" followed by "setxattr". Joining them at compile time would need a constexpr `std::string`, which not every C++20 library provides. So `lists` takes a head and a tail and checks the length, the start and the end of each entry's name. With the length fixed to the sum of the two, the start and the end together pin down the whole name. `listsForms` builds on it, with the empty prefix standing for the bare name.

The attribute list shows the effect. With all its entries present, `listsForms` finds "setxattr", "getxattr", "listxattr" and "removexattr" behind "", "l" and "f", and returns true. Without `lremovexattr`, the present lines compile and the array merely has one element fewer. Under the new lines the lookup with head "l" and tail "removexattr" fails and the build stops. The same helper requires the five older signal calls, `sigaction` among them, to stand in both the bare and the rt_ form.

The user list needs a check in two directions. `everyCallHas32Form` requires that each plain name has its 32-suffixed partner, with `capget` and `capset` exempt because they have only one form. The reverse direction is not special to users, so `formsStandBesideTheirCall` applies it to each group: a name ending in "32" or "_time64" needs its plain call in the same list. I do not extend this to a bare "64" suffix, since such names do not reliably have a plain partner; `prlimit64` in the process list is one example.

The personality entries deserve their own rule because they are values rather than names. `personasKeepLayout` requires one condition on argument 0 under `kInt`, and a value that contains none of `ADDR_NO_RANDOMIZE`, `ADDR_COMPAT_LAYOUT` and `MMAP_PAGE_ZERO`. The query value 0xffffffff has every one of those bits set, so it must be compared first and accepted as a whole. I take it from `kPersonaQuery` instead of writing the number a second time.

The rule on repeats covers the whole table. `personality` appears five times on purpose, each time with a condition, so a plain ban on duplicates would be wrong. What makes no sense is an unconditional entry beside conditional ones, because it allows every use and leaves the others without meaning. Take a sixth entry `{"personality"}` with an empty `when`: today it compiles. Under the new lines the six entries become neighbours after sorting, at least one neighbouring pair contains the entry with the empty condition list, and `repeatsOnlyWithConditions` returns false.

I sort pointers to the entries by name and look at neighbours instead of comparing every pair across the groups. Compilers limit how much work a constant expression may do, and a full pairwise comparison grows with the square of the table's size. Looking at neighbours is enough: in a run of equal names, if one entry has no condition or belongs to another purpose, some neighbouring pair shows it. The check does not compare the conditions themselves, so two repeats with identical conditions still pass. Such a pair is redundant, but it does not change what is allowed.

The conditions get a small check of their own. A system call has six arguments, so `arg` must be below 6. A value with bits outside its mask can never equal the masked argument. With mask 0xffffffff and value 0x100000000, for example, `match.value & ~match.mask` is 0x100000000, which is not zero, so the build stops instead of accepting an entry that could never match. An empty `valueName` is refused too, since that name is meant to identify the value in the call's label.

For the calls that are deliberately left out, I match prefixes. "clock_settime" then also covers `clock_settime64`, and "io_uring_" covers the whole family. The check has to run over `kGroups`, because a clock-setting call is just as wrong in the process list as in the time list. If the project later decides to allow one of these calls, the assertion has to change with it, which makes that decision explicit.

The comments with hand counts now state the rule instead of the number, and the file's opening comment says that the rules are checked during compilation. No new runtime test is needed, because a successful build is the proof for the present table. The assertions themselves are worth trying by hand, by breaking one entry per rule and confirming that the expected message appears. Existing tests of the filter should be unaffected, because the arrays and `kGroups` keep their contents.

@@ -4,14 +4,79 @@
  * the call with any arguments. personality appears five times, each entry allowing it only when
  * its first argument, compared under kInt, equals one value. Every array, name and condition is
  * constexpr with static storage, so the spans handed out stay valid for the whole run of the
- * program.
+ * program. The rules the lists must keep are checked by static_assert, beside the list they belong
+ * to or after kGroups when they hold for the whole table, so an entry that breaks one stops the
+ * build.
  */
 #include "seccomp/allowed.h"
 
 #include <sys/personality.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace morvelle::seccomp {
 namespace {
+
+// The functions that take Calls are rules for one list. Only static_asserts evaluate them; nothing
+// of them runs in the program.
+using Calls = std::span<const Allowed>;
+
+// Whether `calls` has the name made of `head` followed by `tail`.
+constexpr bool lists(Calls calls, std::string_view head, std::string_view tail) {
+  return std::any_of(calls.begin(), calls.end(), [=](const Allowed& call) {
+    return call.syscall.size() == head.size() + tail.size() && call.syscall.starts_with(head) &&
+           call.syscall.ends_with(tail);
+  });
+}
+
+// Whether `calls` has each of `names` behind each of `prefixes`; "" stands for the bare name.
+constexpr bool listsForms(Calls calls, std::initializer_list<std::string_view> prefixes,
+                          std::initializer_list<std::string_view> names) {
+  for (std::string_view prefix : prefixes) {
+    for (std::string_view name : names) {
+      if (!lists(calls, prefix, name)) return false;
+    }
+  }
+  return true;
+}
+
+// A name is made of lower-case letters, digits and underscores.
+constexpr bool namesAreWellFormed(Calls calls) {
+  return std::all_of(calls.begin(), calls.end(), [](const Allowed& call) {
+    return !call.syscall.empty() &&
+           std::all_of(call.syscall.begin(), call.syscall.end(), [](char c) {
+             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+           });
+  });
+}
+
+// A system call has six arguments, and a value with bits outside its mask can never equal the
+// masked argument. The value needs a name for the call's label.
+constexpr bool conditionsCanHold(Calls calls) {
+  for (const Allowed& call : calls) {
+    for (const ArgMatch& match : call.when) {
+      if (match.arg >= 6 || (match.value & ~match.mask) != 0) return false;
+      if (match.valueName.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// A 32-suffixed or _time64 form belongs in the list that holds its plain call.
+constexpr bool formsStandBesideTheirCall(Calls calls) {
+  for (const Allowed& call : calls) {
+    for (std::string_view suffix : {"32", "_time64"}) {
+      if (!call.syscall.ends_with(suffix)) continue;
+      std::string_view plain = call.syscall;
+      plain.remove_suffix(suffix.size());
+      if (!lists(calls, plain, "")) return false;
+    }
+  }
+  return true;
+}
 
 // The plain, 64-bit-suffixed and architecture-specific forms (_llseek, fstatat64,
 // arm_fadvise64_64, arm_sync_file_range) stand side by side. ioctl and chroot carry no conditions
@@ -47,13 +112,15 @@
     {"inotify_add_watch"}, {"inotify_rm_watch"},
 };
 
-// Twelve entries: set, get, list and remove, each in a path form, a link form (l) and a descriptor
-// form (f).
+// Set, get, list and remove, each in a path form, a link form (l) and a descriptor form (f).
 constexpr Allowed kAttributes[] = {
     {"setxattr"},    {"lsetxattr"},    {"fsetxattr"},    {"getxattr"},
     {"lgetxattr"},   {"fgetxattr"},    {"listxattr"},    {"llistxattr"},
     {"flistxattr"},  {"removexattr"},  {"lremovexattr"}, {"fremovexattr"},
 };
+static_assert(listsForms(kAttributes, {"", "l", "f"},
+                         {"setxattr", "getxattr", "listxattr", "removexattr"}),
+              "an extended attribute call lacks its path, link or descriptor form");
 
 // Forms that only some architectures have (mmap2, cacheflush, map_shadow_stack) stand with the
 // common ones.
@@ -110,8 +177,26 @@
     {"personality", kPerLinux32Uname26}, {"personality", kPersonaQuery},
 };
 
-// Each of the 16 get and set calls appears in a plain form and a 32-suffixed form, followed by
-// capget and capset: 34 entries in all.
+// Whether every personality entry compares the first argument under kInt with one value that is
+// either the query, which has all bits set, or free of the flags that change the memory layout.
+constexpr bool personasKeepLayout(Calls calls) {
+  constexpr uint64_t kLayoutFlags = uint64_t{ADDR_NO_RANDOMIZE} | uint64_t{ADDR_COMPAT_LAYOUT} |
+                                    uint64_t{MMAP_PAGE_ZERO};
+  for (const Allowed& call : calls) {
+    if (call.syscall != "personality") continue;
+    if (call.when.size() != 1) return false;
+    const ArgMatch& persona = call.when[0];
+    if (persona.arg != 0 || persona.mask != kInt) return false;
+    if (persona.value == kPersonaQuery[0].value) continue;
+    if ((persona.value & kLayoutFlags) != 0) return false;
+  }
+  return true;
+}
+static_assert(personasKeepLayout(kProcesses),
+              "a personality entry is not one exact value free of memory layout flags");
+
+// Each get and set call of a user or group appears in a plain form and a 32-suffixed form; capget
+// and capset, at the end, have one form only.
 constexpr Allowed kUsers[] = {
     {"getuid"},      {"geteuid"},     {"getgid"},      {"getegid"},
     {"getresuid"},   {"getresgid"},   {"getgroups"},   {"setuid"},
@@ -124,6 +209,14 @@
     {"capget"},      {"capset"},
 };
 
+constexpr bool everyCallHas32Form(Calls calls) {
+  return std::all_of(calls.begin(), calls.end(), [=](const Allowed& call) {
+    return call.syscall == "capget" || call.syscall == "capset" ||
+           call.syscall.ends_with("32") || lists(calls, call.syscall, "32");
+  });
+}
+static_assert(everyCallHas32Form(kUsers), "a user or group call lacks its 32-suffixed form");
+
 // Both the rt_ forms and the older forms (sigaction, sigprocmask, sigreturn, ...) are listed.
 // kill, tkill, tgkill and the queueinfo calls are unconditional, so which targets may be signalled
 // is left to the kernel's own checks.
@@ -135,6 +228,9 @@
     {"pause"},          {"sigreturn"},      {"sigaction"},       {"sigprocmask"},
     {"sigpending"},     {"sigsuspend"},
 };
+static_assert(listsForms(kSignals, {"", "rt_"},
+                         {"sigaction", "sigprocmask", "sigreturn", "sigpending", "sigsuspend"}),
+              "a signal call lacks its older form or its rt_ form");
 
 // Only reading, sleeping and timers are listed. clock_settime, settimeofday, adjtimex and
 // clock_adjtime are absent, so setting the clock fails with ENOSYS.
@@ -180,6 +276,12 @@
     {"recvmsg"},     {"sendmmsg"},    {"recvmmsg"},    {"recvmmsg_time64"},
     {"shutdown"},    {"setsockopt"},  {"getsockopt"},  {"socketcall"},
 };
+
+constexpr bool isUnconditional(Calls calls) {
+  return std::all_of(calls.begin(), calls.end(),
+                     [](const Allowed& call) { return call.when.empty(); });
+}
+static_assert(isUnconditional(kSockets), "a socket call is allowed with conditions");
 
 // Each span's length is deduced from its array. The purpose strings and their order are what the
 // README summary follows, so renaming or reordering a group changes that summary.
@@ -196,6 +298,63 @@
     {"sockets", kSockets},
 };
 
+constexpr bool everyGroup(bool (*rule)(Calls)) {
+  for (const AllowedGroup& group : kGroups) {
+    if (!rule(group.calls)) return false;
+  }
+  return true;
+}
+static_assert(everyGroup(namesAreWellFormed), "a system call's name is empty or misspelt");
+static_assert(everyGroup(conditionsCanHold), "a condition can never hold or has no value name");
+static_assert(everyGroup(formsStandBesideTheirCall),
+              "a 32-suffixed or _time64 form stands in a list without its plain call");
+
+// Whether no call in any group starts with one of `prefixes`.
+constexpr bool noGroupHas(std::initializer_list<std::string_view> prefixes) {
+  for (const AllowedGroup& group : kGroups) {
+    for (const Allowed& call : group.calls) {
+      for (std::string_view prefix : prefixes) {
+        if (call.syscall.starts_with(prefix)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(noGroupHas({"clock_settime", "clock_adjtime", "settimeofday", "adjtimex", "stime"}),
+              "a call that sets the clock is allowed");
+static_assert(noGroupHas({"io_uring_"}), "an io_uring call is allowed");
+
+constexpr std::size_t countCalls() {
+  std::size_t count = 0;
+  for (const AllowedGroup& group : kGroups) count += group.calls.size();
+  return count;
+}
+
+struct Listed {
+  const Allowed* call = nullptr;
+  std::string_view purpose;
+};
+
+// Whether a call named more than once stays in one group and has conditions in each entry: an
+// unconditional entry would make the others meaningless. Sorting brings equal names together and
+// keeps the work within what compilers accept in a constant expression.
+constexpr bool repeatsOnlyWithConditions() {
+  std::array<Listed, countCalls()> all{};
+  std::size_t next = 0;
+  for (const AllowedGroup& group : kGroups) {
+    for (const Allowed& call : group.calls) all[next++] = Listed{&call, group.purpose};
+  }
+  std::sort(all.begin(), all.end(), [](const Listed& a, const Listed& b) {
+    return a.call->syscall < b.call->syscall;
+  });
+  return std::adjacent_find(all.begin(), all.end(), [](const Listed& a, const Listed& b) {
+           return a.call->syscall == b.call->syscall &&
+                  (a.purpose != b.purpose || a.call->when.empty() || b.call->when.empty());
+         }) == all.end();
+}
+static_assert(repeatsOnlyWithConditions(),
+              "a call stands in two groups, or is repeated without conditions");
+
 }  // namespace
 
 // The span refers to the static array itself; nothing is copied.
